NextStep in AdsorpGenerator001 does not respect ENDREFRWEIGHT. When NextStep computes the step length itself, the last step can carry the bed past the end weight. A bed that is already done is still balanced over another step. Results near the end of a run are therefore wrong.

A computed step should end exactly on the end weight and never run past it, without leaving a tiny final step and without exceeding DWMAX because of it. A finished bed should report Running 0 and a step of 0, and otherwise stay as it is. A step length given by the user keeps its length.

NextStep has two places that deal with the end weight, and neither stops the bed there. The first computes `finished` from `w0` and `we`. The second is the upper limit `span` in the search for a step length. Between them, the ordinary computed step is `std::fabs(P(DWMAX) / c)`, which does not look at `we` at all.

The `finished` branch sets Running to 0 and vTIMESTEP to 0, but it does not leave the function. For a computed step, `dt` comes from DWMAX and `c` and not from vTIMESTEP, so the zero has no influence on it. The finished bed is then balanced over another full step, and the rest of the function probably stores that result over the zero that was just written.

A desorber shows both effects. Take `w0` = 10.3 lb, ENDREFRWEIGHT = 10 lb, DWMAX = 0.5 lb and a leaving rate of 10 lb/h. The present `dt` is 0.05 h, and `w1 = w0 - c * dt` gives 9.8 lb, which is 0.2 lb below the end weight. On the next call `w0 <= we` holds and Running becomes 0, yet with the same rate the balance runs over another 0.05 h and arrives at 9.3 lb.

With the new lines the time to the end weight is 0.3 / 10 = 0.03 h. That is shorter than the 0.05 h for DWMAX, so the step is 0.03 h, or 108 s, and the bed ends at 10 lb. The next call finds the bed finished, sets Running and the step to 0 and returns 0 before any balance is made. Start weight and end weight are then both 10 lb.

A finished bed with a step given by the user behaves differently today, but no better. There `dt` does read vTIMESTEP, which the `finished` branch has just set to 0. The documented balance is (T0 - T1)(cp M + Chx) = q dt, and with dt = 0 the heat rate drops out of it. If the bed has to find its heat rate and its two temperatures differ, no value of q satisfies the balance, so the search probably fails and asks for a repeat. Returning early avoids this case as well, because a finished bed has nothing to search for.

The order inside that part of NextStep matters. vINIREFRWEIGHT and Qratio describe the moment even when the bed stands still, so I set them before the test for `finished` and return after it. The start weight then equals the end weight, which is what a step of length 0 should show. Temperature, heat rate and concentration need no assignment, since nothing happens to them.

Cutting the step with a plain minimum of the two times is the obvious fix, but it has a weakness. If 0.51 lb is left and DWMAX is 0.5 lb, the bed moves 0.5 lb and then 0.01 lb, and at 10 lb/h the last step lasts 0.001 h. When the temperature comes from the solution and the heat rate is sought, a normal temperature change divided by such a short time gives a very large heat rate. It could even leave the range in which the root is searched.

I therefore divide the remaining stretch in two when it is longer than DWMAX but shorter than twice DWMAX. With 0.51 lb left, the bed takes two steps of 0.255 lb, each 0.0255 h at 10 lb/h. DWMAX remains a true maximum, apart from the rounding allowance, and such a stretch no longer ends in a sliver. Stretching the last step beyond DWMAX would also avoid the sliver, but it would break the limit that the parameter describes.

Rounding needs attention in two places. A bed that moves in steps of 0.5 lb may have DWMAX plus a few units in the last digit left, and this should count as one last step, not as two halves. A relative tolerance of 1e-9 on the DWMAX time covers it. In the other direction, `w0 - c * dt` need not return `we` to the last bit, and a desorber left a hair above the end weight would not count as finished on the next call.

For that reason StepBalance gets the end weight and the time to it, and `At` takes `we` itself when `dt` equals `toEnd`. The comparison can be exact because the last step is assigned from `toEnd` and not calculated a second time. Doing this in `At` also means that the specific heat at the end of the step is evaluated at the weight that is stored. Loosening the `finished` test would be an alternative, but it would let a bed stop slightly short of ENDREFRWEIGHT.

The shorter step also helps the search for a length that follows when the temperature would move too far. Suppose the total heat capacity is 50 Btu/F, q is 1000 Btu/h, DWMAX is 0.5 lb, the rate is 5 lb/h, DTMAX is 1 F and 0.1 lb is left. Today the first try covers 0.1 h and gives a drop of 2 F, so the length search starts. Its `span` is only 0.02 h, in which the bed cools by 0.4 F, so no length in that range gives a drop of 1 F.

By the comment above NextStep, a search that fails with nothing left to try ends in a repeat request. This is then the likely outcome today for a bed that could simply have finished. With the new lines the first try is 0.02 h, the drop of 0.4 F is within DTMAX, and the bed reaches its end weight. `span` uses the same `toEnd`, so the first try and the length search agree on how much time is left.

I leave a step length given by the user alone. That length is an input, probably shared with other components that advance over the same time, and shortening it for one bed could put them out of step. Such a bed may still pass the end weight during its last step, and the following call then finds it finished. A DWMAX of 0 still gives a computed step of 0, because the helper falls through to the DWMAX time.

Tests should pin down the landing for both directions. A desorber at 10.3 lb should end at exactly 10 lb after 108 s, and an adsorber should rise to its end weight in the same way. A bed with 0.51 lb left should take two equal steps. A further call on a finished bed should return 0 with Running 0, a step of 0 and unchanged weight and temperature, for a computed and for a given step. A bed with more than twice DWMAX left should still move by DWMAX when the temperature limit does not intervene.

@@ -4,7 +4,9 @@
  * starting weights, which the equations and the march then rely on. SelfGuess supplies starting
  * values, while CalcResiduals and GetPartials describe the same equations in the same order.
  * NextStep takes the solved flow and heat rates, balances the bed's energy over a step and stores
- * the new weight, temperature or heat rate as inputs for the following solution. The derived class
+ * the new weight, temperature or heat rate as inputs for the following solution. A step length that
+ * it computes itself never carries the bed past the end weight, and a bed that has reached the end
+ * weight stays as it is. The derived class
  * adds one mass transfer equation behind those of its base.
  */
 #include "components/air/AdsorpGenerator.h"
@@ -318,18 +320,35 @@
 
 namespace {
 
+// The length of a computed step [h], from the time to the end weight and the time to move DWMAX.
+// Both are taken at the same rate, so their ratio is that of the weights.
+double ComputedStepLength(double toEnd, double full)
+{
+    // The last step ends on the end weight. The small allowance is for the rounding of the weights
+    // over many steps, which would otherwise split a last full step in two.
+    if (toEnd <= full * (1.0 + 1e-9)) return toEnd;
+    // With less than two full steps left, the rest is shared evenly. 0.51 lb with a DWMAX of 0.5 lb
+    // becomes two steps of 0.255 lb. A full step would leave 0.01 lb, and a normal temperature
+    // change over so short a time gives an extreme heat rate.
+    if (toEnd < 2.0 * full) return 0.5 * toEnd;
+    return full;
+}
+
 // One step of the bed from (T0, W0) to (T1, W1): the residual of its energy
 // balance [Btu]; the last evaluation's W1 is the step's.
 struct StepBalance {
     // c is the rate at which refrigerant leaves the bed [lb/h], negative while it is taken up, and
     // dt is in hours. q is the net rate at which the bed loses heat [Btu/h], and chx is the heat
-    // exchanger's heat capacity [Btu/F].
+    // exchanger's heat capacity [Btu/F]. we is the end weight [lb], and toEnd is the time in which
+    // the bed reaches it at the rate c [h].
     AdsorpGenerator001* bed;
     int (*cp)(AdsorpGenerator001*, double, double, double&);
-    double mass, chx, c, t0, w0, q, dt, t1, w1;
+    double mass, chx, c, t0, w0, q, dt, t1, w1, we, toEnd;
     double At()
     {
-        w1 = w0 - c * dt;
+        // A step of exactly toEnd takes the end weight itself. The product could miss it by a
+        // rounding error, and the bed would then not count as finished.
+        w1 = dt == toEnd ? we : w0 - c * dt;
         double cp0 = 0.0, cp1 = 0.0;
         cp(bed, t0, mass / (mass + w0), cp0);
         cp(bed, t1, mass / (mass + w1), cp1);
@@ -365,8 +384,9 @@
 
 // Advances the bed by one step from the solved moment. It first looks for the end temperature or
 // the heat rate at a given step length, and turns to a search for the length when the temperature
-// would move too far. When a search fails with no other left to try, it sets RepeatRequest and
-// returns -1 without storing the step.
+// would move too far. A computed step ends at the end weight at the latest, while a step given by
+// the user keeps its length. A bed that is at its end weight takes no step. When a search fails with
+// no other left to try, it sets RepeatRequest and returns -1 without storing the step.
 int AdsorpGenerator001::NextStep()
 {
     RepeatRequest = 0;
@@ -379,20 +399,21 @@
     }
     const double w0 = V(vENDREFRWEIGHT).Value, we = P(ENDREFRWEIGHT);
     const bool desorb = Desorber();
+    V(vINIREFRWEIGHT).Value = w0;
+    V(vINIREFRWEIGHT).SetFixed(true);
+    V(Qratio).Value = 1.0;
+    V(Qratio).SetFixed(true);
     // A desorber is done once its weight has fallen to the end weight, an adsorber once it has
-    // risen to it.
+    // risen to it. Weight, temperature and heat rate then stay as they are. A balance over a step of
+    // 0 would not contain the heat rate, so there is nothing to search for either.
     const bool finished = desorb ? w0 <= we : w0 >= we;
     if (finished) {
         Running = 0;
         V(vTIMESTEP).Value = 0.0;
         V(vTIMESTEP).SetFixed(true);
-    } else {
-        Running = 1;
-    }
-    V(vINIREFRWEIGHT).Value = w0;
-    V(vINIREFRWEIGHT).SetFixed(true);
-    V(Qratio).Value = 1.0;
-    V(Qratio).SetFixed(true);
+        return 0;
+    }
+    Running = 1;
 
     double c = V(MF).Value + V(EXTRAREFRLOSS).Value;
     double qLat = V(Q_LAT).Value, qSen = V(Q_SEN).Value;
@@ -415,9 +436,14 @@
 
     const double t = V(TS).Value;
     const SolvVariable& ts = V(TS);
+    // The time to the end weight at the present rate: from 12 lb to 10 lb at 4 lb/h it is 0.5 h. The
+    // bed is not finished here and c has the sign of its mode, so it always moves towards that
+    // weight.
+    const double toEnd = std::fabs((w0 - we) / c);
     // A step given by the user is converted from seconds to hours. Otherwise it is the time to
-    // move DWMAX: 0.5 lb at 10 lb/h takes 0.05 h.
-    double dt = fixedStep_ ? V(vTIMESTEP).Value / 3600.0 : std::fabs(P(DWMAX) / c);
+    // move DWMAX, 0.05 h for 0.5 lb at 10 lb/h, or less when the end weight is near.
+    const double dt = fixedStep_ ? V(vTIMESTEP).Value / 3600.0
+                                 : ComputedStepLength(toEnd, std::fabs(P(DWMAX) / c));
     double dT = P(DTMAX);
     // The permitted change shrinks to the room left before the bound in the direction the bed
     // moves. At 245 F, warming towards an upper bound of 250 F, a DTMAX of 10 becomes 5.
@@ -425,7 +451,7 @@
     if (q < 0.0 && ts.Upper - t < dT) dT = ts.Upper - t;
 
     StepBalance b{this, [](AdsorpGenerator001* g, double tt, double cc, double& out) { return g->Cp(tt, cc, out); },
-                  P(MATERIALWEIGHT), P(HXWEIGHT) * P(CPHX), c, t, w0, q, dt, t, w0};
+                  P(MATERIALWEIGHT), P(HXWEIGHT) * P(CPHX), c, t, w0, q, dt, t, w0, we, toEnd};
     const bool tsFixed = ts.Fixed;
     // The error flag is shared with other code. It is cleared before each search so that a set
     // flag means this search failed, and the earlier value is put back once the step is complete.
@@ -473,9 +499,8 @@
         }
     }
     if (lengthSearch) {
-        // The longest step tried is 10 h or the time to the end weight, whichever is shorter: from
-        // 12 lb to 10 lb at 4 lb/h it is 0.5 h.
-        const double span = std::min(10.0, std::fabs((w0 - we) / c));
+        // The longest step tried is 10 h or the time to the end weight, whichever is shorter.
+        const double span = std::min(10.0, toEnd);
         if (!(span > 1e-10)) {
             // At the end weight there is no step left to take.
             b.dt = 0.0;
